Character lookups should work whenever they are asked. Today the list of defined terms may be filled in by start-up code, so a static object in another file can ask before the list is ready. The decoded tables are freed at program exit while pointers to them remain in use. One lock covers every set, so the first use of one set waits while another is decoded. A mistyped set in the term list also silently becomes ASCII. Please make lookups independent of start-up, shutdown and other sets' decoding, and let a wrong entry stop the build. Lookup results must stay the same.

The trouble here is one of timing. The data behind a lookup has three lives: the entries in `kTabled` and `kTerms`, the tables that ICU fills, and the lock that guards them. Each of these is sound while `main` runs and one thread asks at a time, but each has a moment when it is not ready, already gone, or held for someone else's sake.

The first moment is start-up. `kTabled` holds only constants, but `kTerms` is declared `const` and its rows call `Tabled`, which is an ordinary function with a loop. The compiler may evaluate those calls early, but it does not have to. If it leaves them to dynamic initialisation, a static object in another translation unit can ask for a term before the rows exist.

Take the term "ISO_IR 100" in that situation. The array is still zeroed, so every row has registration 0 and two null sides, and a search for 100 finds nothing. The text code tests the result of `OfTerm` in an `if`, so it would treat a perfectly good term as an unknown one. Once `kTerms` is `constexpr`, the row with 100, `&kAscii` and the `Single96` set with final 'A' is in place before any code runs.

The second moment is shutdown. `AllTables` returns a function-local `static Tables`, whose destructor runs at exit and frees each vector in `made`. The raw pointers in `published` then point at freed memory. The comment on `mutex` says that a table is never freed once published, but that is only true until static destruction begins. A static object destroyed later, or a thread still reading text, can follow such a pointer.

For example, the cell with `row` 15 and `cell` 0 of the `Double94` set 'B' is decoded from the bytes B0 A1 and stored at index 15 * 94 + 0 = 1410. Before exit, reading that index gives the character. After the destructor has run, the same read goes through a stale pointer. With storage that has no destructor, index 1410 still holds the same character.

The third moment is contention. `TableOf` takes `tables.mutex`, which is shared by all the sets, and holds it while `MakeTable` runs. For a `Double94` set that means 94 * 94 = 8836 calls to `Read`. A thread that needs its first character from a small `Single96` set has to wait for all of them. It is worse for a set whose converter ICU cannot open: each lookup in it takes the shared lock and tries again, which gets in the way of every other set that has no table yet.

I give each set a `TableSlot` with its own `making` mutex and its own `published` pointer. The double check keeps its shape: an acquire load without the lock, then a second look under the lock, then a release store. The second load can be relaxed, because whichever thread stored the pointer did so while holding the same mutex. The retry after a failure stays, since the header promises that ICU is asked again at the next need; a failed attempt simply stores null over null.

With that, `made` has no work left. It existed to own the vectors, and owning them is exactly what causes the problem at exit. `MakeTable` therefore returns a `std::unique_ptr<char32_t[]>`, and `TableOf` releases it when it publishes. Until that point the table still has an owner, so a half-filled one is freed when `failed` is set.

For the slots themselves I considered `new Tables` on the heap, which is the usual way to skip a destructor. It could throw `std::bad_alloc` out of a lookup, whereas today running out of memory while a table is made ends as a missing table. Placement `new` into a static, aligned buffer needs no allocation and cannot fail that way. The cost is that finished tables stay until the process ends. They remain reachable from static storage, so a leak checker should not count them as lost.

`MakeTable` uses a `try` block so that the converter is closed when an allocation throws. If I allocate with `std::nothrow` and let a small deleter close the converter, each failure can be a plain early return and the `try` is no longer needed. The bytes given to ICU are unchanged: one byte from 0xA0 for a set of 96, and two bytes from 0xA1, preceded by the shift where there is one. The stop callback is still set first, and a failure to set it still yields no table.

The silent ASCII fallback belongs to the same piece of work, because `constexpr` makes it avoidable. Today `Tabled` returns `kAscii` when nothing matches. If the row for 100 asked for final 'a' instead of 'A', the program would build and G1 would quietly hold ASCII. When `Tabled` throws on a miss and `kTerms` must be a constant expression, that row no longer compiles. I split the search into `FindTabled`, which returns null on a miss, because an escape sequence with an unknown final is ordinary input and not a programming error.

That also lets `OfEscape` use the same search instead of its own two loops. The order and the comparison are the same, so a known final gives the same element of `kTabled` and an unknown one still gives null. It matters that the result is the element itself and not a copy, because `TableOf` computes the slot from its address. `FindTabled` returns a pointer into the array, so this still holds.

Two `static_assert`s cover mistakes that `Tabled` cannot notice. In `kTabled`, a repeated pair of shape and final would leave the later entry unreachable, a null converter would make ICU open its default one, and a shift on a `Single96` set would be ignored. In `kTerms`, a repeated registration number, a row with both sides null and a set of 96 in G0 are all wrong. I considered leaving these to unit tests, but the data is constant, so the compiler can check it for free. Loops in `constexpr` functions need C++14, which `std::make_unique` already requires.

Tests should pin down that lookups are unaffected: a character from each shape that has a table, an unknown final that gives null, and several threads that make their first lookups in different sets at once. A static object whose constructor asks for a term, and whose destructor reads a character from a table already made, would cover both ends of the program's life. One limit remains: a table that is first needed during shutdown still depends on ICU being usable at that point, as it does now, whereas a table already published needs nothing more from ICU.

@@ -3,21 +3,25 @@
  * characters. OfTerm and OfEscape hand out pointers to static entries, which a caller keeps as its
  * G0 and G1 and passes back to Character. ASCII and katakana are computed there, while the other
  * sets go through TableOf, which has ICU decode every position once and then serves lookups from
- * the stored table. The tables are shared by all threads: making one takes a lock, reading a
- * published one does not.
+ * the stored table. The tables are shared by all threads: making one takes the lock of its own set,
+ * reading a published one takes none.
+ *
+ * A lookup may come at any time in the program's life, also from the constructor or destructor of
+ * a static object elsewhere: the sets and terms are constant expressions, so they are in place
+ * before any code runs, and the tables are never freed. Wrong entries among them stop the build.
  */
 #include "dicomdata/text/CharacterRepertoires.h"
 
 #include <unicode/ucnv.h>
 #include <unicode/utf16.h>
 
-#include <array>
 #include <atomic>
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <new>
+#include <stdexcept>
 #include <string>
-#include <vector>
 
 namespace QevDatapackage
 {
@@ -30,12 +34,12 @@
 
 // These three have no converter and lie outside kTabled, so they must never reach TableOf;
 // Character computes them from the byte alone.
-const Repertoire kAscii{Shape::Ascii, 'B', nullptr, 0};
-const Repertoire kRomaji{Shape::Ascii, 'J', nullptr, 0};
-const Repertoire kKatakana{Shape::Katakana, 'I', nullptr, 0};
+constexpr Repertoire kAscii{Shape::Ascii, 'B', nullptr, 0};
+constexpr Repertoire kRomaji{Shape::Ascii, 'J', nullptr, 0};
+constexpr Repertoire kKatakana{Shape::Katakana, 'I', nullptr, 0};
 
 // The sets that need a table, in the order of their slots.
-const Repertoire kTabled[] = {
+constexpr Repertoire kTabled[] = {
     {Shape::Single96, 'A', "ISO-8859-1", 0},  {Shape::Single96, 'B', "ISO-8859-2", 0},
     {Shape::Single96, 'C', "ISO-8859-3", 0},  {Shape::Single96, 'D', "ISO-8859-4", 0},
     {Shape::Single96, 'L', "ISO-8859-5", 0},  {Shape::Single96, 'G', "ISO-8859-6", 0},
@@ -50,14 +54,43 @@
 constexpr std::size_t kTabledCount = sizeof(kTabled) / sizeof(kTabled[0]);
 
 // Returns the element of kTabled itself, not a copy, because TableOf derives the slot from its
-// address.
-const Repertoire& Tabled(Shape shape, char final)
+// address. Null where kTabled has no such set.
+constexpr const Repertoire* FindTabled(Shape shape, char final)
 {
     for (const Repertoire& repertoire : kTabled)
         if (repertoire.shape == shape && repertoire.final == final)
-            return repertoire;
-    return kAscii; // not reached for the finals named below
-}
+            return &repertoire;
+    return nullptr;
+}
+
+// For the constants below, which must name a set that exists. The throw cannot be part of a
+// constant expression, so a final that kTabled lacks is a compile error there.
+constexpr const Repertoire& Tabled(Shape shape, char final)
+{
+    const Repertoire* const found = FindTabled(shape, final);
+    if (!found)
+        throw std::logic_error("kTabled has no set of this shape and final");
+    return *found;
+}
+
+constexpr bool TabledIsSound()
+{
+    for (const Repertoire& repertoire : kTabled)
+    {
+        // The search takes the first match, so a repeated entry would never be found.
+        if (FindTabled(repertoire.shape, repertoire.final) != &repertoire)
+            return false;
+        if (repertoire.shape != Shape::Single96 && repertoire.shape != Shape::Double94)
+            return false;
+        if (!repertoire.converter)
+            return false;
+        // MakeTable puts a shift before two bytes only.
+        if (repertoire.shift && repertoire.shape != Shape::Double94)
+            return false;
+    }
+    return true;
+}
+static_assert(TabledIsSound(), "kTabled has a repeated set, or one that MakeTable cannot read");
 
 struct Term
 {
@@ -67,8 +100,9 @@
 };
 
 // A null side means the term designates nothing there and the choice is left to the caller: 149
-// and 58 fill only G1, 87 and 159 only G0, and 13 fills both.
-const Term kTerms[] = {
+// and 58 fill only G1, 87 and 159 only G0, and 13 fills both. As a constant expression the list
+// does not wait for dynamic initialisation, which static objects elsewhere could run ahead of.
+constexpr Term kTerms[] = {
     {6, &kAscii, nullptr},
     {100, &kAscii, &Tabled(Shape::Single96, 'A')},
     {101, &kAscii, &Tabled(Shape::Single96, 'B')},
@@ -88,24 +122,60 @@
     {58, nullptr, &Tabled(Shape::Double94, 'A')},
 };
 
+constexpr bool TermsAreSound()
+{
+    for (const Term& term : kTerms)
+    {
+        // A number may stand only once, or the later row would never be used.
+        for (const Term* earlier = kTerms; earlier != &term; ++earlier)
+            if (earlier->registration == term.registration)
+                return false;
+        if (!term.g0 && !term.g1)
+            return false;
+        // A set of 96 can be designated into G1 only.
+        if (term.g0 && term.g0->shape == Shape::Single96)
+            return false;
+    }
+    return true;
+}
+static_assert(TermsAreSound(), "kTerms has a repeated number, an empty row or a set of 96 in G0");
+
 constexpr std::size_t kSingleSize = 96;
 constexpr std::size_t kDoubleSize = 94 * 94;
 
-// Each table is made once ICU gives it whole; until then every lookup in it asks again.
+// The table of one set, made once ICU gives it whole; until then every lookup in it asks again.
+struct TableSlot
+{
+    // Held while the table is made. Each set has its own, so that a long table, or one that ICU
+    // keeps failing to give, does not hold up the other sets.
+    std::mutex making;
+    // Read without the lock, which holds because a table is neither changed nor freed once it is
+    // published.
+    std::atomic<const char32_t*> published{nullptr};
+};
+
 struct Tables
 {
-    // Guards `made`. The pointers in `published` are read without it, which holds because a table
-    // is neither changed nor freed once it is published.
-    std::mutex mutex;
-    std::array<std::unique_ptr<std::vector<char32_t>>, kTabledCount> made;
-    std::array<std::atomic<const char32_t*>, kTabledCount> published{};
+    TableSlot slots[kTabledCount]; // in the order of kTabled
 };
 
 Tables& AllTables()
 {
-    static Tables tables;
+    // Built in plain storage, so that no destructor runs at exit: threads and static objects that
+    // still read text then find the locks and the tables in place. Unlike a plain `new`, this
+    // cannot run out of memory.
+    alignas(Tables) static unsigned char storage[sizeof(Tables)];
+    static Tables& tables = *new (storage) Tables;
     return tables;
 }
+
+struct ConverterCloser
+{
+    void operator()(UConverter* converter) const
+    {
+        ucnv_close(converter);
+    }
+};
 
 // The character ICU reads from `bytes`; 0 where it reads none, or more than one.
 char32_t Read(UConverter* converter, const char* bytes, std::int32_t count, bool& failed)
@@ -129,54 +199,51 @@
     return at == length && character != 0xFFFD && character != 0x1A ? static_cast<char32_t>(character) : 0;
 }
 
-std::unique_ptr<std::vector<char32_t>> MakeTable(const Repertoire& repertoire)
+// The whole table of one set, or null where ICU or the memory for it fails.
+std::unique_ptr<char32_t[]> MakeTable(const Repertoire& repertoire)
 {
     UErrorCode status = U_ZERO_ERROR;
-    UConverter* converter = ucnv_open(repertoire.converter, &status);
+    const std::unique_ptr<UConverter, ConverterCloser> converter(ucnv_open(repertoire.converter, &status));
     if (U_FAILURE(status) || !converter)
         return nullptr;
     status = U_ZERO_ERROR;
     // With the stop callback an unmapped byte ends in an error, which Read turns into 0, instead
     // of ICU's default substitution.
-    ucnv_setToUCallBack(converter, UCNV_TO_U_CALLBACK_STOP, nullptr, nullptr, nullptr, &status);
-    bool failed = U_FAILURE(status);
-    std::unique_ptr<std::vector<char32_t>> table;
-    try
-    {
-        if (repertoire.shape == Shape::Single96)
+    ucnv_setToUCallBack(converter.get(), UCNV_TO_U_CALLBACK_STOP, nullptr, nullptr, nullptr, &status);
+    if (U_FAILURE(status))
+        return nullptr;
+    const bool single = repertoire.shape == Shape::Single96;
+    std::unique_ptr<char32_t[]> table(new (std::nothrow) char32_t[single ? kSingleSize : kDoubleSize]());
+    if (!table)
+        return nullptr;
+    bool failed = false;
+    if (single)
+    {
+        for (std::size_t b = 0; b < kSingleSize && !failed; ++b)
         {
-            table = std::make_unique<std::vector<char32_t>>(kSingleSize, 0);
-            for (std::size_t b = 0; b < kSingleSize && !failed; ++b)
+            // Index 0 is byte 0xA0 and index 95 is 0xFF, the upper-half form of positions 0x20 to
+            // 0x7F.
+            const char byte = static_cast<char>(0xA0 + b);
+            table[b] = Read(converter.get(), &byte, 1, failed);
+        }
+    }
+    else
+    {
+        char bytes[3] = {static_cast<char>(repertoire.shift), 0, 0};
+        // Without a shift the leading byte is skipped and two bytes are converted; with 0x8F, all
+        // three are, as in 8F A1 A1 for the first cell.
+        const std::size_t skip = repertoire.shift ? 0 : 1;
+        for (std::size_t row = 0; row < 94 && !failed; ++row)
+            for (std::size_t cell = 0; cell < 94 && !failed; ++cell)
             {
-                // Index 0 is byte 0xA0 and index 95 is 0xFF, the upper-half form of positions 0x20
-                // to 0x7F.
-                const char byte = static_cast<char>(0xA0 + b);
-                (*table)[b] = Read(converter, &byte, 1, failed);
+                bytes[1] = static_cast<char>(0xA1 + row);
+                bytes[2] = static_cast<char>(0xA1 + cell);
+                table[row * 94 + cell] = Read(converter.get(), bytes + skip, static_cast<std::int32_t>(3 - skip), failed);
             }
-        }
-        else
-        {
-            table = std::make_unique<std::vector<char32_t>>(kDoubleSize, 0);
-            char bytes[3] = {static_cast<char>(repertoire.shift), 0, 0};
-            // Without a shift the leading byte is skipped and two bytes are converted; with 0x8F,
-            // all three are, as in 8F A1 A1 for the first cell.
-            const std::size_t skip = repertoire.shift ? 0 : 1;
-            for (std::size_t row = 0; row < 94 && !failed; ++row)
-                for (std::size_t cell = 0; cell < 94 && !failed; ++cell)
-                {
-                    bytes[1] = static_cast<char>(0xA1 + row);
-                    bytes[2] = static_cast<char>(0xA1 + cell);
-                    (*table)[row * 94 + cell] = Read(converter, bytes + skip, static_cast<std::int32_t>(3 - skip), failed);
-                }
-        }
-    }
-    catch (const std::bad_alloc&)
-    {
-        // Caught here so that the converter is still closed below.
-        failed = true;
-    }
-    ucnv_close(converter);
-    return failed ? nullptr : std::move(table);
+    }
+    if (failed)
+        return nullptr;
+    return table;
 }
 
 const char32_t* TableOf(const Repertoire& repertoire)
@@ -184,22 +251,21 @@
     // The entry's distance from the start of kTabled is its slot, so the argument has to be an
     // element of that array; a copy of one would give a meaningless index.
     const std::size_t slot = static_cast<std::size_t>(&repertoire - kTabled);
-    Tables& tables = AllTables();
+    TableSlot& own = AllTables().slots[slot];
     // The acquire pairs with the release store below: a thread that sees the pointer also sees the
     // filled table behind it.
-    if (const char32_t* table = tables.published[slot].load(std::memory_order_acquire))
+    if (const char32_t* table = own.published.load(std::memory_order_acquire))
         return table;
-    const std::lock_guard<std::mutex> lock(tables.mutex);
+    const std::lock_guard<std::mutex> lock(own.making);
     // Looked at again under the lock, since another thread may have made the table while this one
-    // waited.
-    if (!tables.made[slot])
-    {
-        // A failed attempt leaves the slot null, so the next lookup tries again.
-        tables.made[slot] = MakeTable(repertoire);
-        if (tables.made[slot])
-            tables.published[slot].store(tables.made[slot]->data(), std::memory_order_release);
-    }
-    return tables.made[slot] ? tables.made[slot]->data() : nullptr;
+    // waited. The lock already orders this load after that thread's store.
+    if (const char32_t* table = own.published.load(std::memory_order_relaxed))
+        return table;
+    // Released on purpose: a published table has no owner and lasts as long as the process. A
+    // failed attempt leaves the slot null, so the next lookup tries again.
+    const char32_t* const made = MakeTable(repertoire).release();
+    own.published.store(made, std::memory_order_release);
+    return made;
 }
 
 // Writers spell the terms loosely ("ISO_IR_100", "iso-ir 100").
@@ -280,10 +346,7 @@
     if (count == 1 && intermediates[0] == '-')
     {
         intoG1 = true;
-        for (const Repertoire& repertoire : kTabled)
-            if (repertoire.shape == Shape::Single96 && repertoire.final == final)
-                return &repertoire;
-        return nullptr;
+        return FindTabled(Shape::Single96, final);
     }
     if (count >= 1 && count <= 2 && intermediates[0] == '$')
     {
@@ -295,9 +358,7 @@
         if (count == 1 && final != '@' && final != 'A' && final != 'B')
             return nullptr;
         const char named = final == '@' ? 'B' : final;
-        for (const Repertoire& repertoire : kTabled)
-            if (repertoire.shape == Shape::Double94 && repertoire.final == named)
-                return &repertoire;
+        return FindTabled(Shape::Double94, named);
     }
     return nullptr;
 }
